Two of the FindInliers tests each carry their own copy of the check that the count from the pairs and the count from the columns give the pair-by-pair list. The copies run the two counts in opposite order and share one result list, so the second count can pass on what the first one left behind.

State that check once for both tests. A count that leaves its list untouched or appends to it should fail in either test. Keep the inputs, the expected lists and the bounds on the inlier share. Put the comment about lanes with the test it describes.

MatchesThePairByPairTestOnEveryLane and the test with groups near the threshold end in the same block. Each declares `found`, runs `findInliers` on the pairs and `cn::detail::findInliersReaching` on a `PairColumns` of the same pairs with `needed` 0, and compares both results with what `pairByPairInliers` returns. The two blocks differ in the order of the calls, in the name of the expected list and in whether a failure message says "from the columns".

The order matters because `found` is shared. In the lane test, `findInliers` fills it first and the column count then receives a list that is already correct. Suppose a prefix of three pairs has the reference list {1, 2}. After the first call `found` is {1, 2}, and a column count that returned true without writing anything would still pass the last comparison. In the groups test the roles are reversed, so there it is `findInliers` that could do nothing and go unnoticed. Each copy therefore covers the blind spot of the other, and nothing in the code says so.

That rules out the most obvious merge, which is to move one of the two blocks into a helper unchanged. Whichever order I kept, the second count would lose the only one of these two tests that runs it on a fresh list. The helper needs a separate list for each count, so that neither result depends on the other and the order of the calls stops mattering.

Two empty lists would still not be quite enough. Today the second call gets a list with entries in it, so a count that appended instead of replacing would produce duplicates and fail whenever there is at least one inlier. To keep that, I start each list with the single entry `pairs.size()`, an index that no pair has. For the prefix of three pairs, both lists start as {3}. A count that does nothing leaves {3}, one that appends gives {3, 1, 2}, and only a count that replaces the contents gives {1, 2}. The declared contract supports this: `findInliers` clears its list before filling it, and the column count promises the same list.

The empty prefix deserves a look, since the lane test includes size 0. Both lists then start as {0} while the expected list is empty, so each count has to clear its list even when there are no pairs. Under the present lines the column count gets an already empty `found` at that size, so this case becomes slightly stricter. It still asks only for what the contract states.

I pass the expected list into `expectInliers` instead of computing it inside. The groups test already needs that list for its own bounds, more than a quarter and fewer than three quarters of the pairs, and those bounds stay in the test because they concern its data and not the counts. The lane test can call `pairByPairInliers` directly in the argument, which leaves its `reference` lambda without a purpose, so the lambda goes. The reference is then computed once per prefix instead of twice.

One detail of googletest changes with the move. `ASSERT_TRUE` returns from the function that contains it, so a column count that returns false now ends `expectInliers` and not the whole test. The failure is still recorded, and the remaining sizes or thresholds are checked as well. Both tests set a `SCOPED_TRACE` before the comparison, so a failure reported from inside the helper still names the size, or the seed and threshold. I also label both comparisons, so the message tells which count went wrong.

The comment above `pairByPairInliers` currently opens with a paragraph about four- and sixteen-lane counts, which describes the lane test, and then starts again with a description of the function itself. I move the first part to the lane test, so the reference function keeps only its own description. No new test case is needed: the two existing tests exercise the helper, and production code is untouched.

@@ -90,9 +90,6 @@
   }
 }
 
-// The test pair by pair, written out: the four- and sixteen-lane counts
-// must give the same list bit for bit, whatever the count's remainder
-// modulo four or sixteen and with non-finite and boundary pairs anywhere.
 // The inlier test written pair by pair: the projected object point within
 // `threshold` pixels of the image point, one division per coordinate.
 std::vector<std::size_t> pairByPairInliers(const glm::mat4& m, float threshold,
@@ -114,6 +111,24 @@
   return out;
 }
 
+// Expects the count from the pairs and the count from their columns to give exactly `expected`.
+// Each list starts with an index that no pair has, so a call that leaves its list untouched or
+// appends to it is caught, and neither result depends on the other.
+void expectInliers(const glm::mat4& m, float threshold, const std::vector<PointPair>& pairs,
+                   const std::vector<std::size_t>& expected) {
+  std::vector<std::size_t> fromPairs = {pairs.size()};
+  findInliers(m, threshold, pairs, fromPairs);
+  EXPECT_EQ(fromPairs, expected) << "from the pairs";
+
+  const cn::detail::PairColumns columns(pairs);
+  std::vector<std::size_t> fromColumns = {pairs.size()};
+  ASSERT_TRUE(cn::detail::findInliersReaching(m, threshold, columns, 0, fromColumns));
+  EXPECT_EQ(fromColumns, expected) << "from the columns";
+}
+
+// The four- and sixteen-lane counts must give the pair-by-pair list,
+// whatever the count's remainder modulo four or sixteen and with
+// non-finite and boundary pairs anywhere.
 TEST(FindInliers, MatchesThePairByPairTestOnEveryLane) {
   test::SceneOptions options;
   options.points = 203;
@@ -141,21 +156,13 @@
   all[5] = PointPair({NAN, 0.0f}, all[5].objectPoint());
   all[10] = PointPair(all[10].imagePoint(), {INFINITY, 0.0f, 0.0f});
   all[11] = PointPair(all[11].imagePoint(), {NAN, NAN, NAN});
-  const auto reference = [&](const std::vector<PointPair>& pairs) {
-    return pairByPairInliers(m, threshold, pairs);
-  };
   // The sizes cover an empty input, full groups and leftovers: 67 = 4 * 16 + 3, and 203 = 12 * 16
   // + 8 + 3 leaves work after both the sixteen- and the four-lane groups.
   for (std::size_t count : {0, 1, 3, 4, 5, 15, 16, 17, 63, 64, 65, 67, 130, 203}) {
     SCOPED_TRACE(count);
     const std::vector<PointPair> pairs(all.begin(),
                                        all.begin() + static_cast<std::ptrdiff_t>(count));
-    std::vector<std::size_t> found;
-    findInliers(m, threshold, pairs, found);
-    EXPECT_EQ(found, reference(pairs));
-    ASSERT_TRUE(
-        cn::detail::findInliersReaching(m, threshold, cn::detail::PairColumns(pairs), 0, found));
-    EXPECT_EQ(found, reference(pairs)) << "from the columns";
+    expectInliers(m, threshold, pairs, pairByPairInliers(m, threshold, pairs));
   }
 }
 
@@ -199,12 +206,7 @@
       // comparison from passing on a nearly empty or nearly full list.
       EXPECT_GT(expected.size(), pairs.size() / 4);
       EXPECT_LT(expected.size(), pairs.size() * 3 / 4);
-      std::vector<std::size_t> found;
-      ASSERT_TRUE(
-          cn::detail::findInliersReaching(m, threshold, cn::detail::PairColumns(pairs), 0, found));
-      EXPECT_EQ(found, expected);
-      findInliers(m, threshold, pairs, found);
-      EXPECT_EQ(found, expected);
+      expectInliers(m, threshold, pairs, expected);
     }
   }
 }
